The window loop takes the display's refresh rate once, when the window opens, and keeps it for the whole run. If the player drags the window to a display with another rate, frames are still paced for the old one, and the late count in the frame report is measured against the wrong period.

Frame pacing and the late count should follow the rate SDL reports for the window's display after the window changes display or regains focus. If SDL cannot tell the rate at that moment, the current pace should stay as it is.

RefreshPeriod asks SDL for the mode of the display the window is on and turns its rate into seconds per frame. Open calls it once, right after the window is shown and its sizes are synced, and builds the FramePacer with the result. HandleEvents does notice SDL_WINDOWEVENT_DISPLAY_CHANGED, but it only marks the picture for repainting and probably refreshes the pixel sizes. The pacer keeps the period it was born with, so that period goes stale as soon as the window lands on a display with another rate.

The effect differs by direction. Take a window opened at 60 Hz and dragged to a 144 Hz display. The pacer's period stays at 16.67 ms, while presents that wait for the new display come back about every 6.94 ms. FramePacer treats a present sooner than 0.8 of its period, here 13.33 ms, as one that did not wait, and eight of those in a row end its trust in vsync. It then probably sleeps to 60 Hz deadlines, so the game runs at 60 frames a second on a 144 Hz display, out of step with it.

In the other direction the pacer may go on trusting vsync, but the report is wrong. A window opened at 144 Hz and moved to 60 Hz gets frames 16.67 ms apart. RunOneFrame counts a frame as late when the gap exceeds 1.5 periods, which is 10.42 ms with the stale value, so every ordinary frame is counted as late. With the right period the limit is 25 ms, and the same frames count as on time.

FramePacer has no way to change its period, and I do not want to add one, because a new period alone would not be enough. The pacer also remembers whether it trusts vsync, its deadline and its last present, and all of that was learned on the old display. Building a fresh FramePacer starts it probing again, exactly as it does when the window opens, and that is the state I want on a display it knows nothing about.

That makes needless replacement undesirable, since each new pacer has to probe again. The new helper, FollowDisplay, therefore compares the period SDL gives now with pacer->Period() and returns when they are equal. Exact comparison of the doubles is safe here: both come from 1.0 divided by an integer rate, so equal rates give the same value. The exception is the 60 Hz default, but it is computed by the same kind of division. Moving between two 60 Hz displays leaves the pacer and its verdict on vsync untouched.

The fallback to 60 needs care. Today RefreshPeriod returns 1/60 whenever SDL has no display for the window or no rate for its mode, and at opening that is a sensible guess. In the middle of a run it would be harmful: if SDL cannot answer for a moment, a game running well at 144 Hz would drop to a guessed 60. So RefreshPeriod returns an empty optional when the rate is unknown. Open fills in the default, which gives it the same period as before, and FollowDisplay keeps the current pacer.

As for when to ask, the display change event is the obvious moment. I also check when the window regains focus, because a player can change a display's rate in the system settings without the window ever moving, and coming back to the game then brings a focus event. Whether SDL already gives the new rate at that point depends on the platform, but the query is cheap and does nothing when the answer is unchanged. Querying every frame would also work, yet it would put a display query on the hot path for something that rarely happens. HandleEvents collects the need in a flag and asks once after the queue is drained, so a display event and a focus event in the same batch lead to one query.

The switch itself has one trap. RunOneFrame handles events before it judges whether the frame began late, so on the frame where the pacer is replaced, the gap behind us was paced by the old period while pacer_->Period() already gives the new one. Going from 60 to 144 Hz, an ordinary gap of 16.67 ms would be held against 10.42 ms and counted as late. I read the period before HandleEvents and judge the gap by that value. The late check also moves above the comment on stalls, which is about dt and currently runs straight into the remark on late frames.

The rest of the frame needs no change. FrameEnded is called on whichever pacer is current, so the next frame's start already follows the new display in the same frame that saw the event. The desktop runner sleeps until NextFrameAt and picks that up by itself. The dt of later frames comes from the clock, not from the period, so game speed is unaffected.

An automated test would need two displays with different rates, so this is mostly a check by hand with WARPLING_REPORT_FRAMES set. Dragging the window from the faster display to the slower one should no longer make the late count climb with every frame, and dragging it the other way should let the frame count rise at the faster rate. A move between displays of equal rate should leave pacing as it was.

@@ -43,12 +43,37 @@
   }
 }
 
-double RefreshPeriod(SDL_Window* window) {
+// Taken at the start when the display does not tell its own rate.
+constexpr double DEFAULT_REFRESH_PERIOD = 1.0 / 60;
+
+// Seconds between two pictures of the display the window is on; none when SDL
+// cannot tell (no display for the window, or a mode without a rate).
+std::optional<double> RefreshPeriod(SDL_Window* window) {
   SDL_DisplayMode mode{};
   const int display = SDL_GetWindowDisplayIndex(window);
-  const int hz =
-      display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-  return 1.0 / hz;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return std::nullopt;
+  return 1.0 / mode.refresh_rate;
+}
+
+// Events after which the window's display may refresh at another rate.
+bool MayChangeRefresh(const SDL_Event& ev) {
+  if (ev.type != SDL_WINDOWEVENT) return false;
+  switch (ev.window.event) {
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:  // back from the system's settings, perhaps
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Paces by the rate of the display the window is on now. What the old pacer
+// learned about vsync belongs to the old rate, so a new one starts afresh; the
+// same rate, or one SDL cannot tell, leaves the pacer alone.
+void FollowDisplay(SDL_Window* window, std::unique_ptr<FramePacer>& pacer) {
+  const std::optional<double> period = RefreshPeriod(window);
+  if (!period || *period == pacer->Period()) return;
+  pacer = std::make_unique<FramePacer>(*period);
 }
 
 // OpenGL on a software rasteriser (Mesa's llvmpipe: what a machine without a
@@ -245,7 +270,7 @@
     SDL_SetWindowFullscreen(loop->window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
   SDL_ShowWindow(loop->window_);
   loop->SyncSizes();
-  loop->pacer_ = std::make_unique<FramePacer>(RefreshPeriod(loop->window_));
+  loop->pacer_ = std::make_unique<FramePacer>(RefreshPeriod(loop->window_).value_or(DEFAULT_REFRESH_PERIOD));
   loop->frameLimit_ = options.windowFrames.value_or(-1);
   loop->openedAt_ = Now();
   // For tests and bench/run: a run of a set length of wall time.
@@ -281,6 +306,7 @@
   Engine& engine = *engine_;
   SDL_Event ev;
   bool running = true;
+  bool checkRefresh = false;
   while (SDL_PollEvent(&ev)) {
     if (ev.type == SDL_QUIT || ev.type == SDL_APP_TERMINATING) {
       running = false;
@@ -304,18 +330,24 @@
         repaint_ = true;
     }
     if (ev.type == SDL_RENDER_TARGETS_RESET || ev.type == SDL_RENDER_DEVICE_RESET) repaint_ = true;
-  }
+    if (MayChangeRefresh(ev)) checkRefresh = true;
+  }
+  // Once, after all of them: only where the window ended up matters.
+  if (checkRefresh) FollowDisplay(window_, pacer_);
   return running;
 }
 
 bool WindowLoop::RunOneFrame() {
   const double start = Now();
+  // What the time since the last frame was paced by: the events may bring
+  // another display, and with it another period.
+  const double lastPeriod = pacer_->Period();
   bool running = HandleEvents();
+  // A frame that began more than half a period late left the last picture up twice.
+  if (lastStart_ >= 0 && start - lastStart_ > lastPeriod * 1.5) ++late_;
   // A stall (window dragged, debugger, a phone back from the background)
   // must not become one huge step. A script's frames are its own length, as
   // headless, so that it plays the same whatever the machine's pace.
-  // A frame that began more than half a period late left the last picture up twice.
-  if (lastStart_ >= 0 && start - lastStart_ > pacer_->Period() * 1.5) ++late_;
   double dt = lastStart_ < 0 ? pacer_->Period() : std::min(0.1, start - lastStart_);
   if (!script_.Commands().empty()) dt = scriptDt_;
   lastStart_ = start;
